The random walk in the point-editor property test makes each edit on one random item, so moves that take several items or several vertices at once never go through it. Those moves promise to be made or refused as a whole, which matters most where items share vertices. Please have random walks also move, turn and scale groups of items together and send several vertices to new places in one go. After such a move, vertices it did not name must still be where they were, and a refused one must leave the whole street unmoved. The walks that exist now should keep their sequences.

The loop in RunRandomEdits has one source of edits: each step calls edits.Step(), and Step is described by its own comment as one random edit on a random item. After the call the loop asks CheckItemLimits whether every item still has a permitted number of vertices. That is a good test of edits that start from a single item, but it says little about operations whose purpose is to treat several things as one unit.

The editor's operations include such calls. MoveItemsRelative, RotateItemsRelative and ScaleItemsRelative take a span of items, and MoveRecords takes a span of pool records with one position each. Their header promises that a refused move puts the vertices back, or moves nothing in the first place. For MoveRecords it also promises that a record given twice takes its last position.

The limit check alone cannot confirm those promises. Suppose a group of two items is refused because the second would collapse, but the vertices of the first stay moved. Both items may still have enough vertices, so CheckItemLimits returns an empty string and the step passes. The street also saves and reloads consistently, because a half-moved street is still a valid street. Only a comparison of vertex positions before and after the move reveals the fault.

I therefore add a second kind of step, StepTogether, which records the position of every pool vertex, performs one group operation, and compares. The record is a map from the pool record to the position it is expected to have. When the move is not made, the map stays as it was taken, so any vertex that differs is a fault. When MoveRecords is made, I write the requested positions into the map in order, and the exact comparison then covers both the named and the unnamed vertices.

A group transform that is made needs different treatment. The new positions come from stored float offsets, so an exact expectation would mean repeating the arithmetic of the operation inside the test, and a tolerance would have to suit coordinates of any size. I erase the group's own vertices from the map instead and keep the exact check for all the others. This does not prove that a turned item has the right angle, which is a matter for a directed test, but it does prove that nothing outside the group moved.

Take scaling with factor 0 as an example. Every vertex of the group is sent to the common origin, so an outline of three vertices would have three equal positions, of which a reader keeps one. The operation has to refuse. Under the present loop this is never tried on a group; under the new step the map still holds the three old positions, and a single vertex left at the origin is reported with its id.

A second example is a vertex given twice to MoveRecords, first with position (1, 0) and then with (2, 0). The new step writes both into the map in order, so the expectation ends as (2, 0), which is what the header promises. An implementation that kept the first position would leave the record at (1, 0) and be reported. The picks are random and independent, so such repeats arise without a special case.

The choice of group matters, because shared vertices are where a whole-group move can go wrong. PickGroup starts with the picked item, and half of the time it adds every item that uses one of that item's vertices, through ItemsUsing. It then adds up to two random items. A group without the neighbours pulls shared vertices away from items outside it, while a group with them transforms the same record through several lists. An item is added only once, and one without vertices is left out.

All lists of the group store their offsets about the same origin before the operation. This is necessary for shared vertices: two lists holding the same record must compute the same place for it, or the last list to write would win. The origin is a vertex of the picked item, and the destination of a move comes from Near, which can return an exact vertex position or a point a hair beside one. I set CurrentIndex to the start of the shortest edge first, so that Near also has a valid edge whose middle it can return.

The simplest alternative is to extend the operation range inside Step. I decide against it because every draw comes from one generator, so a wider range would change the sequence that each existing seed produces, and the situations the present seeds reach would be lost. A separate method behind a parameter of RunRandomEdits that defaults to false avoids this. Callers that do not pass it still call Step at every step, and no additional random number is drawn for them.

With the parameter set, the kinds alternate: step 7 is an ordinary edit and step 8 is a group move. I keep the ordinary edits in the mixture because they change which vertices are shared and how many an item has, so the group moves meet streets that a generator alone would not produce. The whole check every 50 steps then follows directly after a group move, since 50 is even.

The result of the comparison reaches the loop through a string that is empty when all is well, in the same way as the other checks here report. The loop asserts on it before it looks at the limits, so a failure names the step, the operation and the size of the group. The assertion is fatal, which is right for a walk: once a vertex is in the wrong place, later steps only add noise.

A walk of this kind could also pass without testing much, for instance if every group move were refused. I count the moves made and those not made, and a walk with group moves must end with at least one of each. Both should be certain in practice: a quarter of the group steps scale, and a quarter of those use factor 0, which any item needing two distinct vertices cannot accept. Over 400 group steps that is about 25 attempts, while ordinary shifts and turns supply the moves that are made.

Two new parameterised tests use this. One runs on a generated street for 800 steps, which gives 400 group moves per seed. The other runs 3000 steps on the hair-short edges with a renewal every 50 steps, because merging vertices is what most often decides between a move and a refusal. Recording the pool at each group step costs one map insertion per vertex, which should be cheap for streets like these. I also include the algorithm header, since the new code uses std::find, and the map header for the expected positions.

@@ -2,14 +2,16 @@
 // two millimetres: whatever the order and the values (including the awkward ones: zero lengths and scales,
 // points dropped onto their neighbours or into the middle of a short edge, splits at the ends), no item
 // leaves its vertex limits, no list holds a vertex twice, the street stays consistent, and it saves and
-// reloads to the same bytes.
+// reloads to the same bytes. Moves of several items or vertices at once are made or refused as a whole.
 #include "shell/PointEditTestUtil.h"
 #include "tools/make-street/StreetGen.h"
 #include "tools/make-street/StreetInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -20,6 +22,76 @@
 class TRandomEdits {
 public:
     TRandomEdits(TStreetStructure &street, uint32_t seed) : street_(street), rng_(seed) {}
+
+    // One random move of several things at once: a group of items moved, turned or scaled together, or a
+    // few vertices sent to new places in one go. The result describes it for failure messages; fault names
+    // a vertex that is not where it should be: any that moved though the move was not made, and after a
+    // move that was made any vertex it did not name, or a vertex not at the place given for it.
+    std::string StepTogether(std::string &fault) {
+        TAbstractItem *item = PickItem();
+        if (item == nullptr || item->Points.Count() == 0)
+            return "no item";
+        TPointList &l = item->Points;
+        l.CurrentIndex = ShortestEdgeStart(*item, 0);
+        const std::vector<TAbstractItem *> items = PickGroup(*item);
+        const int op = Int(0, 3);
+        const std::string what = "together op " + std::to_string(op) + " on " +
+                                 std::to_string(items.size()) + " items, the first of type " +
+                                 std::to_string(item->GetTypeCode()) + " id " + std::to_string(item->ID());
+
+        std::map<const TStreetPointRec *, TXYZ> expected;
+        for (int i = 0; i < street_.Pool().Count(); ++i) {
+            const TStreetPointRec *rec = street_.Pool().Points(i);
+            expected[rec] = rec->Position();
+        }
+
+        TEditResult result;
+        if (op == 3) {
+            // A vertex may come twice: its last position counts.
+            std::vector<TStreetPointRec *> records;
+            std::vector<TXYZ> positions;
+            for (int n = Int(1, 4); n > 0; --n) {
+                const TPointList &from = items[static_cast<std::size_t>(Int(0, int(items.size()) - 1))]->Points;
+                records.push_back(from.PointRec(Int(0, from.Count() - 1)));
+                positions.push_back(Near(*item));
+            }
+            result = MoveRecords(records, positions);
+            if (result.Changed())
+                for (std::size_t i = 0; i < records.size(); ++i)
+                    expected[records[i]] = positions[i];
+        } else {
+            const TXYZ c = l.GetPoint(Int(0, l.Count() - 1));
+            for (TAbstractItem *i : items)
+                i->Points.StoreRelative(c);
+            if (op == 0) {
+                result = MoveItemsRelative(items, Near(*item));
+            } else if (op == 1) {
+                result = RotateItemsRelative(items, c, Real(-4, 4));
+            } else {
+                const float factors[] = {0, 1e-5f, 0.5f, 2};
+                result = ScaleItemsRelative(items, c, factors[Int(0, 3)]);
+            }
+            // The group's own vertices are rounded on their way: only the others are compared.
+            if (result.Changed())
+                for (const TAbstractItem *i : items)
+                    for (const TStreetPointRec *rec : i->Points.Refs())
+                        expected.erase(rec);
+        }
+
+        ++(result.Changed() ? made_ : notMade_);
+        for (const auto &[rec, at] : expected)
+            if (rec->X() != at.x || rec->Y() != at.y) {
+                fault = "vertex " + std::to_string(rec->Id()) +
+                        (result.Changed() ? " is out of place after the move"
+                                          : " moved though the move was not made");
+                break;
+            }
+        return what;
+    }
+
+    // How many of the moves of StepTogether were made, and how many were not.
+    int Made() const { return made_; }
+    int NotMade() const { return notMade_; }
 
     // One random edit on a random item; a description for failure messages.
     std::string Step() {
@@ -148,6 +220,23 @@
         return all.empty() ? nullptr : all[static_cast<std::size_t>(Int(0, int(all.size()) - 1))];
     }
 
+    // The item, half of the time with every item sharing a vertex with it, and up to two random ones; each
+    // once, and none without vertices.
+    std::vector<TAbstractItem *> PickGroup(TAbstractItem &item) {
+        std::vector<TAbstractItem *> group{&item};
+        auto add = [&group](TAbstractItem *other) {
+            if (other != nullptr && other->Points.Count() > 0 &&
+                std::find(group.begin(), group.end(), other) == group.end())
+                group.push_back(other);
+        };
+        if (Int(0, 1) == 1)
+            for (TAbstractItem *other : ItemsUsing(item.Points.Refs()))
+                add(other);
+        for (int n = Int(0, 2); n > 0; --n)
+            add(PickItem());
+        return group;
+    }
+
     // Somewhere near the item: often exactly on one of its vertices, a hair beside one, or in the middle of
     // the current edge.
     TXYZ Near(const TAbstractItem &item) {
@@ -211,16 +300,21 @@
 
     TStreetStructure &street_;
     std::mt19937 rng_;
+    int made_ = 0;
+    int notMade_ = 0;
 };
 
 // Steps of random edits; every 50 steps the street is checked whole, saved and read back, and then
-// renewed (for the steps to come) when a renewal is given.
+// renewed (for the steps to come) when a renewal is given. With together every second step moves several
+// items or vertices at once, and some of those moves must be made and some not.
 void RunRandomEdits(TStreetStructure &street, uint32_t seed, int steps,
-                    const std::function<void()> &renew = {}) {
+                    const std::function<void()> &renew = {}, bool together = false) {
     ASSERT_EQ(CheckItemLimits(street), "");
     TRandomEdits edits(street, seed);
     for (int step = 1; step <= steps; ++step) {
-        const std::string what = edits.Step();
+        std::string fault;
+        const std::string what = together && step % 2 == 0 ? edits.StepTogether(fault) : edits.Step();
+        ASSERT_EQ(fault, "") << "step " << step << ": " << what;
         const std::string limits = CheckItemLimits(street);
         ASSERT_EQ(limits, "") << "step " << step << ": " << what;
         if (step % 50 != 0)
@@ -232,6 +326,10 @@
         ASSERT_TRUE(SaveBytes(*back) == saved) << "step " << step << ": " << what;
         if (renew)
             renew();
+    }
+    if (together) {
+        EXPECT_GT(edits.Made(), 0);
+        EXPECT_GT(edits.NotMade(), 0);
     }
 }
 
@@ -265,6 +363,19 @@
     RunRandomEdits(street, GetParam(), 6000, renew);
 }
 
+TEST_P(PointEditProperty, MovesOfSeveralAtOnceAreMadeOrRefusedWhole) {
+    GenerateStreet(street, {1500, GetParam()});
+    RunRandomEdits(street, GetParam(), 800, {}, true);
+}
+
+TEST_P(PointEditProperty, MovesOfSeveralAtOnceOnHairShortEdges) {
+    int made = 0;
+    auto renew = [&] { AddHairEdge(street, made++); };
+    for (int k = 0; k < 5; ++k)
+        renew();
+    RunRandomEdits(street, GetParam(), 3000, renew, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PointEditProperty, ::testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
